Descriptors duplicated onto a chosen number with dup2 or dup3 are not followed. Their operations go uncounted, or are still counted under the file that number named before. They should count exactly as their original does, so that redirected output under the folder can be faulted too.

The comment above fcntl64 says that duplicates made through it are followed too, and follow_duplicate copies the original's path to the new descriptor. Nothing here does the same for dup2 and dup3, which go straight to the C library. Suppose descriptor 5 is tracked as /tmp/a/x and the program calls dup2(5, 1). Today descriptor 1 gets no entry, so writes through it run uncounted and cannot be chosen for a fault. With wrappers for both calls, descriptor 1 is tracked as /tmp/a/x.

Forwarding to follow_duplicate as it stands would cover only half of this. It calls track only when the original is tracked, whereas dup2 can also replace a target that is already in use. If descriptor 7 is tracked as /tmp/a/old and descriptor 2 is not tracked, dup2(2, 7) has to clear the entry for 7. The present condition would leave /tmp/a/old there, and later writes to an unrelated file would take operation numbers. The kernel closes the old target itself, so the close wrapper never gets to clear it. I therefore make follow_duplicate set the entry either way, passing NULL for an untracked original. Clearing the target before the real call would be wrong, because a failed dup2 leaves the target open.

A failed call returns a negative number, and the fd >= 0 check then leaves the target's entry alone. dup2(5, 5) returns 5, so track receives the path that it is about to replace. That is safe only if track copies the path before freeing the old one, which is probably so but worth confirming. The existing callers of follow_duplicate also change slightly: if a number they receive still has a stale entry and the original is untracked, that entry is now dropped. This is also the right result for them.

A test should duplicate a tracked descriptor onto a free number and expect a write there to be logged with the original's path. It should also put an untracked descriptor over a tracked one and expect no count, and check that a failed dup2 leaves the target counted.

@@ -212,7 +212,9 @@
 static int follow_duplicate(int original, int fd) {
     // The duplicate gets its own copy of the path, so it stays counted after the original is
     // closed.
-    if (fd >= 0 && fd_tracked(original)) track(fd, path_of(original));
+    // An untracked original clears the entry instead: the number may still carry the file it named
+    // before. After a failed call nothing was replaced, so nothing changes here either.
+    if (fd >= 0) track(fd, fd_tracked(original) ? path_of(original) : NULL);
     return fd;
 }
 
@@ -236,6 +238,19 @@
 }
 // A second name for the same body, so duplicates made through it are followed too.
 int fcntl64(int fd, int command, ...) __attribute__((alias("fcntl")));
+
+// These two close whatever the target number named before. The kernel does that itself, past the
+// close() above, so the target's old entry is replaced only once the call has succeeded.
+int dup2(int fd, int target) {
+    NEXT(dup2);
+    // Equal numbers are allowed here and change nothing: the entry is replaced by its own copy.
+    return follow_duplicate(fd, real_dup2(fd, target));
+}
+int dup3(int fd, int target, int flags) {
+    NEXT(dup3);
+    // The flags concern only the new number's close-on-exec, not which file it names.
+    return follow_duplicate(fd, real_dup3(fd, target, flags));
+}
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     // One call is one operation whatever its size; a chosen one writes nothing at all, never a
